When a child process fails, the benchmark's error message gives almost no clue why. If tally-standin dies while starting, the message quotes only its standard output, which is often empty, and whatever it wrote to standard error has gone to /dev/null. A failed mdb-export is reported as just "failed", so a bad exit code looks the same as a kill. Both messages should say how the child ended. The stand-in's message should also carry the end of its standard error, while a server that starts normally stays quiet on the terminal.

Two places here turn a failed child into an exception, and both discard the useful part. The Standin constructor throws "tally-standin did not start:" followed by the quoted line it read from standard output. MdbExportSeconds throws the command's name, database and table followed by "failed". These texts matter because the benchmarks pass exceptions through Guarded, which skips the benchmark with the exception's message. That message is probably the first thing a person reads when a benchmark is missing from the results.

The stand-in loses the most. Its options set quiet_errors, so Spawn points standard error at /dev/null in the child. Then, on failure, the constructor calls Stop() and throws without looking at how the process ended. A server that cannot open its store probably explains itself on standard error and exits, and both facts are lost.

Take a server that writes "cannot open store" to standard error and exits with code 1 before it prints anything. The read returns 0, the loop ends with line still empty, and today's message is: tally-standin did not start: "". With the change the message becomes: tally-standin did not start: ""; it exited with code 1; its standard error: cannot open store. The beginning of the text stays as it is, so anything that matches on it keeps working.

The simplest idea would be to clear quiet_errors and let the server write to the terminal. That would mix its output into the benchmark report on every successful start, and the reason would still be missing from the exception. The text has to be kept somewhere and shown only on failure.

A second pipe, next to the one for standard output, is the other obvious choice, but it suits a process that keeps running badly. The constructor returns while the server goes on serving. If the parent kept the read end without draining it, the server could block on a full pipe. If the parent closed it, a later write would raise SIGPIPE in the server. I would need a reader for the server's whole life just to serve a startup message.

A file in memory from memfd_create avoids both problems. The child writes to it without a reader, and the parent can look at it after the child is gone. It has no name in the file system to clean up, and the kernel frees it once the last descriptor is closed. The cost is that anything the server writes to standard error during a long benchmark stays in memory until it stops. For a test server that is probably a few lines, but it deserves a check if the server ever becomes chatty.

Spawn needs a way to receive that descriptor, so it gets an extra parameter that defaults to -1. With -1 the child behaves exactly as before, and quiet_errors chooses between /dev/null and the inherited standard error. Calls that do not pass it are therefore unaffected. SpawnOptions is declared in the header and is not the place for this, because no user of Run needs it. Inside the child the new branch is a single dup2, which respects the rule that only system calls happen after vfork.

If memfd_create fails, for instance on an old kernel, I don't want the benchmark to stop over a missing diagnostic. The descriptor is then -1, Spawn falls back to quiet_errors, and reading the tail of descriptor -1 gives an empty string. The message still says how the server ended and simply omits the standard error part. This is why the constructor keeps setting quiet_errors.

Reading the file needs some care. The parent and the child share one open file description, and therefore one file position, so seeking to the end is safe only when the child is no longer writing. Both failure paths reap the server before the text is read. I take the last 2048 bytes, because the final lines usually name the cause, and put "..." in front when something was cut off. Trailing white space is removed so that the message does not end in a blank line.

Saying how the server ended requires knowing whether it ended by itself. If I always called Stop() first, a server that was still alive would be described by the SIGTERM we had sent it. So the constructor remembers whether the read returned 0, which means standard output was closed. In that case it calls Reap with the startup deadline, sends no SIGTERM, and describes the result.

There are two other ways to fail, and in both the server may still be alive. Either the wait ends before a complete line arrives, or a line arrives that does not contain the address. Both still go through Stop(), and the message says which of the two happened instead of naming an exit status we caused. One odd case remains: a server that closes its standard output but keeps running is waited for until the rest of the 20 seconds has passed, then killed and reported with signal 9. The wait stays within the same startup deadline, so I accept that.

For mdb-export the Finished value already holds what is needed. exit_code is -1 when a signal ended the child, and signal gives its number. Run kills a child that overruns its deadline, and that deadline is 120 seconds by default. An export that exits with code 1 at once now gives "failed: it exited with code 1 after 0 s" at the end of the message, where it used to end at "failed". An export that hangs gives "failed: it was ended by signal 9 (Killed) after 120 s".

I include the elapsed time because signal 9 alone does not separate an overrun from a kill by something else, such as the kernel running out of memory. I prefer reporting the time to comparing it with the deadline: deadlines are converted to whole milliseconds for poll, so the measured time could land slightly under 120 seconds and a strict comparison would be unreliable. Rounding to whole seconds gives the reader enough to judge. The standard error of mdb-export is not redirected, so its own complaints still reach the terminal.

A test should start the stand-in from an executable that writes to standard error and exits with a known code, then check that both appear in the exception. Others should cover more than 2048 bytes of errors, a first line without the address, and a normal start whose url() is unchanged and whose standard error stays off the terminal. For mdb-export, a database path that does not exist should give a message with the exit code, assuming the tool reports that case with a nonzero code, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -73,11 +74,13 @@
   return pointers;
 }
 
-// Starts `argv` with standard output on `out_fd` (or /dev/null when -1). The child is killed
-// when the thread that started it ends, so that nothing outlives lirvo-bench, even a crash.
+// Starts `argv` with standard output on `out_fd` (or /dev/null when -1) and standard error on
+// `error_fd` (when -1: /dev/null or ours, as `options` says). The child is killed when the thread
+// that started it ends, so that nothing outlives lirvo-bench, even a crash.
 // vfork: lirvo-bench holds hundreds of MiB, and copying its page tables for each child would cost
 // more than some of the work measured.
-pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, int out_fd) {
+pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, int out_fd,
+            int error_fd = -1) {
   std::vector<std::string> arguments = argv;
   std::vector<std::string> environment = Environment(options.environment);
   const std::vector<char*> argument_pointers = Pointers(arguments);
@@ -89,7 +92,9 @@
     // Only system calls from here on: the child runs on the parent's memory.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(out_fd >= 0 ? out_fd : null, STDOUT_FILENO);
-    if (options.quiet_errors) {
+    if (error_fd >= 0) {
+      dup2(error_fd, STDERR_FILENO);
+    } else if (options.quiet_errors) {
       dup2(null, STDERR_FILENO);
     }
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
@@ -112,6 +117,40 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens a file in memory for the standard error of a child that keeps running once it has
+// started. Unlike a pipe it needs no reader, so the child never blocks on it, and it goes away
+// with the last descriptor that refers to it. Returns -1 when the system cannot provide one.
+int OpenErrorFile() {
+  return memfd_create("lirvo-bench-child-errors", MFD_CLOEXEC);
+}
+
+// The end of what a child wrote to the file in memory `fd`, without trailing white space; empty
+// when it wrote nothing or `fd` is -1. Only for a child that has ended: it shares the file's
+// position with us.
+std::string ErrorTail(int fd) {
+  constexpr off_t kMostBytes = 2048;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) {
+    return "";
+  }
+  const off_t start = size > kMostBytes ? size - kMostBytes : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return start > 0 ? "..." + text : text;
+}
+
+// How a child ended, for an error message: "exited with code 1" or "was ended by signal 9
+// (Killed)".
+std::string DescribeEnd(const Finished& finished) {
+  if (finished.signal != 0) {
+    return "was ended by signal " + std::to_string(finished.signal) + " (" +
+           strsignal(finished.signal) + ")";
+  }
+  return "exited with code " + std::to_string(finished.exit_code);
 }
 
 // Waits for `pid` to end by `deadline` (killing it if it does not) and reaps it.
@@ -191,11 +230,13 @@
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
   SpawnOptions options;
-  options.quiet_errors = true;
-  pid_ = Spawn({LIRVO_STANDIN_PATH, "--port", "0"}, options, write_end.get());
+  options.quiet_errors = true;  // for when there is no file in memory to keep them
+  const Fd errors(OpenErrorFile());
+  pid_ = Spawn({LIRVO_STANDIN_PATH, "--port", "0"}, options, write_end.get(), errors.get());
   write_end.Reset();
 
   std::string line;
+  bool closed = false;  // the server closed its standard output, most likely by ending
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos) {
     pollfd readable{read_end.get(), POLLIN, 0};
@@ -205,6 +246,7 @@
     char buffer[256];
     const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
     if (got <= 0) {
+      closed = got == 0;
       break;
     }
     line.append(buffer, static_cast<std::size_t>(got));
@@ -213,8 +255,23 @@
   const std::size_t at = line.find(marker);
   const std::size_t end = line.find('\n', at);
   if (at == std::string::npos || end == std::string::npos) {
-    Stop();
-    throw std::runtime_error("tally-standin did not start: \"" + line + "\"");
+    std::string how;
+    if (closed) {
+      // No SIGTERM here: it could hide how the server ended by itself.
+      how = DescribeEnd(Reap(pid_, deadline));
+      pid_ = -1;
+    } else {
+      how = line.find('\n') == std::string::npos
+                ? "printed no complete line before the wait ended"
+                : "printed no complete address in its first output";
+      Stop();
+    }
+    std::string message = "tally-standin did not start: \"" + line + "\"; it " + how;
+    const std::string reported = ErrorTail(errors.get());
+    if (!reported.empty()) {
+      message += "; its standard error: " + reported;
+    }
+    throw std::runtime_error(message);
   }
   url_ = line.substr(at + marker.size(), end - at - marker.size());
 }
@@ -237,7 +294,10 @@
   for (int run = 0; run < 3; ++run) {
     const Finished finished = Run({"/usr/bin/mdb-export", database, table});
     if (!finished.ok()) {
-      throw std::runtime_error("mdb-export " + database + " " + table + " failed");
+      // The time tells a child killed at its deadline from one killed by something else.
+      const long elapsed = static_cast<long>(finished.wall_seconds + 0.5);
+      throw std::runtime_error("mdb-export " + database + " " + table + " failed: it " +
+                               DescribeEnd(finished) + " after " + std::to_string(elapsed) + " s");
     }
     seconds.push_back(finished.wall_seconds);
   }
